The TickProbe tests open the probe, make the calls and drain it from one and the same thread, although the class is meant to listen to a running program from outside. Please cover that use: a probe opened by one thread on another must record the named thread's entry at its time and leave out the opener's, and draining on one thread while the probed one is still calling must neither lose nor disorder entries. HearsOnlyItsThread also passes today with a probe that hears nothing at all, so it should show that the probe was listening. Existing checks stay.

TickProbe takes a thread id as its first argument, and its purpose is to hear a function in a running program without changing anything in that program. The thread that opens and drains the probe is therefore normally not the thread that enters the function. The tests do not reflect this. ProbeOnThisThread is the helper they open probes with, and it always passes the result of syscall(SYS_gettid), so opener and target are the same thread.

That leaves a specific mistake undetected. If TickProbe ignored its thread argument and always listened to the thread that constructs it, a test using ProbeOnThisThread would see no difference, because both ids have the same value there. Such a probe would hear nothing useful in a benchmark. The id only gets tested when the opener and the named thread differ.

HearsOnlyItsThread has a related weakness. It calls Beat on a second thread, drains, and expects count to be 1 and Times() to be empty. An empty vector is also what a probe attached to the wrong offset would give, or one whose Drain() never moves anything. The test proves silence, but it does not prove that the silence is selective.

For that test, I keep the existing expectations as they are and continue after them. The test's own thread calls Beat once more and drains again, and now exactly one time must be there, no earlier than the moment taken just before the call. With a working probe, count goes from 1 to 2 and Times().size() from 0 to 1. With a deaf probe, the present checks pass at count 1 and size 0, whereas the new ASSERT_EQ stops at size 0 against 1.

To open a probe on a chosen thread, I give the helper a thread parameter and call it ProbeOn. ProbeOnThisThread stays as a thin wrapper with the same signature, so its callers need no change. The gettid call moves into a small ThisThread function, because the new test needs the same value. The split between a lookup that may throw and an opening failure that becomes nullptr stays in ProbeOn, so a machine that refuses uprobes still leads to a skip.

The obvious way to probe another thread is to start a worker, learn its id, hold it back until the probe is open, and then release it. That needs two hand-overs and a cleanup path for the skip, since a held worker would otherwise block the test's exit. I prefer to turn the roles around: the test's own thread is the one probed, and a short std::async task opens the probe on it. The test thread already knows its own id and simply waits for the task, so no gate is needed.

In that test the opener also calls Beat, after it has opened the probe. The order matters, because a call made before the probe exists could not be recorded in any case. The first Drain() must leave Times() empty while openerCount is 1, which rules out a probe attached to its opener. Then the test thread calls Beat once between two clock readings, and the single recorded time must lie between them. If the calling thread read 1000 and 1900 around its call, a recorded 1400 would pass, whereas no entry or a second one would fail the size check.

The std::async task has probably ended by the time the test thread makes its call, and that is intended. The file descriptor and the mapping belong to the process, not to the task that created them, so the probe has to keep working after its opener is gone. An exception from FunctionFileOffset inside the task is also handled properly: the future carries it to get(), where it fails the test instead of disappearing.

The second new test covers draining during the calls. The kernel appends samples on behalf of the calling thread while another thread reads them and moves them into Times(), so a reader that advances too far or too little would duplicate or drop entries. The test runs Drain() in a loop on a second thread while its own thread calls Beat 10000 times. Afterwards it waits for that loop to end, drains once more for anything recorded after the last pass, and only then reads the results.

The number of calls is chosen so that scheduling cannot make the test fail. A sample takes 16 bytes, so 10000 of them need 160000 bytes, while 64 data pages of 4 KiB hold 262144. Even if the draining thread never got a turn, nothing would overflow, and Lost() can be required to be 0 without depending on machine load. A larger count would exercise wrapping as well, but then a slow reader could lose samples legitimately. The overlap itself is likely but not guaranteed, and the expectations hold either way.

There must be no race in the test itself. Times() returns a reference to a vector that Drain() changes, so the test thread does not touch the probe between starting the loop and drained.get(). The stop flag is a std::atomic<bool>, because one thread writes it while the other polls it. count is used by the calling thread alone.

Apart from the size and Lost(), the concurrent test checks that each time is no earlier than the one before it, since a reader that picked up stale or half-written records would probably show up there first. The two new tests keep the usual skip when the probe cannot be opened. The comment at the top of the file says that each test opens its probe on the calling thread, which is no longer the full picture, so it now says that the probe listens to the calling thread and that another thread may open or drain it.

@@ -1,13 +1,16 @@
 /*
  * Exercises TickProbe on the test program itself, with small functions whose every call is
- * counted. Each test finds Beat's file offset, opens a probe on the calling thread, makes its
- * calls, and must call Drain() before it reads Times() or Lost(). A probe that cannot be opened
+ * counted. Each test finds Beat's file offset, has a probe opened that listens to the calling
+ * thread, makes its calls, and must call Drain() before it reads Times() or Lost(). Some tests open
+ * or drain the probe from a second thread, as a benchmark does. A probe that cannot be opened
  * skips the test rather than failing it.
  */
 #include "bench_child.h"
 #include "elf_symbol.h"
 #include "tick_probe.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -35,15 +38,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::unique_ptr<TickProbe> ProbeOnThisThread(const std::string& function) {
+pid_t ThisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+std::unique_ptr<TickProbe> ProbeOn(pid_t thread, const std::string& function) {
     // Looked up outside the try, so an exception from the lookup fails the test, while a
     // runtime_error from opening the probe becomes nullptr and a skip.
     const auto offset = FunctionFileOffset("/proc/self/exe", function);
     try {
-        return std::make_unique<TickProbe>(static_cast<pid_t>(syscall(SYS_gettid)), "/proc/self/exe", offset);
+        return std::make_unique<TickProbe>(thread, "/proc/self/exe", offset);
     } catch (const std::runtime_error& error) {
         return nullptr;
     }
+}
+
+std::unique_ptr<TickProbe> ProbeOnThisThread(const std::string& function) {
+    return ProbeOn(ThisThread(), function);
 }
 
 TEST(TickProbe, RecordsEachEntryAtItsTime) {
@@ -82,6 +93,13 @@
     probe->Drain();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(probe->Times().empty());
+    // A call of its own thread still arrives, so the silence above was not that of a deaf probe.
+    const std::int64_t before = NowNs();
+    bench_test_functions::Beat(&count);
+    probe->Drain();
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(probe->Times().size(), 1u);
+    EXPECT_GE(probe->Times()[0], before);
 }
 
 TEST(TickProbe, MoreEntriesThanTheRingHoldsAtOnceSurviveRegularDrains) {
@@ -102,5 +120,55 @@
         ASSERT_LE(probe->Times()[i - 1], probe->Times()[i]) << i;
 }
 
+TEST(TickProbe, HearsTheNamedThreadAndNotItsOpener) {
+    const pid_t caller = ThisThread();
+    int openerCount = 0;
+    auto opening = std::async(std::launch::async, [&] {
+        auto opened = ProbeOn(caller, "bench_test_functions::Beat(");
+        // Only after the opening, or the probe could not have heard it anyway.
+        bench_test_functions::Beat(&openerCount);
+        return opened;
+    });
+    auto probe = opening.get();
+    if (!probe)
+        GTEST_SKIP() << "uprobes need root here (perf_event_open refused)";
+    probe->Drain();
+    EXPECT_EQ(openerCount, 1);
+    EXPECT_TRUE(probe->Times().empty());
+    int count = 0;
+    const std::int64_t before = NowNs();
+    bench_test_functions::Beat(&count);
+    const std::int64_t after = NowNs();
+    probe->Drain();
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(probe->Times().size(), 1u);
+    EXPECT_GE(probe->Times()[0], before);
+    EXPECT_LE(probe->Times()[0], after);
+}
+
+TEST(TickProbe, DrainsOnOneThreadWhileAnotherIsCalling) {
+    auto probe = ProbeOnThisThread("bench_test_functions::Beat(");
+    if (!probe)
+        GTEST_SKIP() << "uprobes need root here (perf_event_open refused)";
+    std::atomic<bool> done{false};
+    auto drained = std::async(std::launch::async, [&] {
+        while (!done)
+            probe->Drain();
+    });
+    // At 16 bytes a sample, 10000 fit in 64 data pages of 4 KiB even if the draining thread never
+    // gets a turn, so none may be lost.
+    int count = 0;
+    for (int i = 0; i < 10000; ++i)
+        bench_test_functions::Beat(&count);
+    done = true;
+    drained.get();
+    probe->Drain();
+    EXPECT_EQ(count, 10000);
+    EXPECT_EQ(probe->Times().size(), 10000u);
+    EXPECT_EQ(probe->Lost(), 0u);
+    for (std::size_t i = 1; i < probe->Times().size(); ++i)
+        ASSERT_LE(probe->Times()[i - 1], probe->Times()[i]) << i;
+}
+
 } // namespace
 } // namespace bench
